The tests for the processor's settings files spell out the same file names again and again, and two of them each carry their own code for reading files as bytes and comparing them later. A renamed file would have to be corrected in four tests, and when the bytes differ in the test about existing settings files, the failure does not say which file it was. Please state each settings file name once and share the before-and-after comparison, so that a mismatch names its file in both tests. Every present check must stay as strict as it is.

Four tests in this file look at what the processor leaves in its settings folder, and each of them builds the paths itself. The name "Lumetra FM.xml" is written in all four, while "midi.xml" and "props.kelvane" are each used as a path in three. Nothing ties these strings together. If one name changes, a negative check such as the EXPECT_FALSE on "midi.xml" in FirstStartCreatesTheSettingsFile keeps passing on the old name and proves nothing.

The second duplication is larger. AFullDiskAtExitLeavesEveryFileAsItWas loads four files into a vector of MemoryBlock, and later walks the same array by index to load and compare them again. ConstructionLeavesExistingSettingsFilesAlone does the same job for two files with four separately named blocks: settingsBefore, userBefore, settingsAfter and userAfter. Both tests ask one question, namely whether these files still hold the bytes they held earlier.

The two versions do not report equally well. The loop in the full-disk test streams the file name into its comparison. The other test compares userAfter with userBefore directly, so its failure shows two variable names and the bytes, and the reader has to work back to the file. A shared comparison gives both tests the better report.

For the names I want three small functions, settingsFile, midiSettingsFile and userSettingsFile. The processor already has getSettingsFile and getMidiSettingsFile, so the first two follow its vocabulary. The fourth file needs nothing new, because Paths::getBrowserPropertiesFile already gives it a single source.

Constants at namespace scope would be shorter, but they would be wrong here. They would ask Paths::getSettingsFolder for the folder during static initialisation, before any test has started, and the folder probably depends on the settings home that a test sets up. A function asks again at each call and therefore gets the folder of the running test. The cost is one more path look-up, which does not matter in a test.

I also considered making these functions members of the Processor fixture. They use neither the processor nor any other member of the fixture, so free functions in the unnamed namespace are enough. That also keeps them next to the comparison code, which needs no fixture either.

For the bytes I want a readBytes function and a small class, FileSnapshot. The constructor takes a list of files and stores each file with its contents. Its one method, expectUnchanged, reads each file again and compares. Keeping the file and its bytes in one pair removes the parallel array and vector, and with them the index that has to match in both.

The delicate point is the ASSERT_TRUE on each load. ASSERT macros return from the current function, so they cannot be used in a constructor or in a function that returns a MemoryBlock, and inside a void helper they would leave only the helper and let the test run on. Throwing std::runtime_error keeps today's strictness: GoogleTest reports the exception as a failure, and the rest of the test does not run. The <stdexcept> header is already included.

The full-disk test also asserts existsAsFile before it loads. That check is not lost, because loadFileAsData returns false for a path that is not an existing file. Suppose the first run fails to write "midi.xml". Today the ASSERT_TRUE on existsAsFile stops the test and prints midi.xml. Afterwards readBytes throws with the text "not readable: midi.xml", and the test stops at the same point, before the second processor is built.

Now suppose that construction rewrites the user settings file with other bytes. Today EXPECT_EQ (userAfter, userBefore) fails without naming the file. Afterwards the failure ends with "props.kelvane has other bytes than before". In both cases the comparison is not fatal, so the remaining files are still compared and the test goes on to its later checks. In the full-disk test the wording changes from "is the last complete file" to this neutral text, since the method now serves two tests. I keep the old meaning as a comment at the call.

The moment at which the bytes are read matters as much as the comparison. In the full-disk test the snapshot has to be taken after the first processor.reset(), when the first run has written its files, and the second read has to follow the braces that hold the write faults. In the construction test the snapshot belongs after the two files are prepared and before makeProcessor. The new calls stand exactly where the present loads stand, so the order of events is the same.

There is a small loss in the reported location. A failed comparison now points at the line inside expectUnchanged and not at a line of the test. Each of the two tests calls the method once, and GoogleTest prints the name of the test, so the place is still clear. I do not think a SCOPED_TRACE is worth adding for that.

A few things follow from this. The array called files goes away, so the full-disk test opens midiSettingsFile() and settingsFile() where it indexed files[1] and files[0], which also reads more clearly. With the array goes the call to std::size, and the <iterator> include has no further purpose. In the construction test I keep the local names settings and user, because its later lines probably go on using them and a rename there would gain nothing.

No new test is needed, since the existing ones exercise the helpers themselves. What has to stay pinned down is that four files are compared after the failed writes and two after construction, that a missing file stops the test, and that midi.xml still holds 128 entries. DestructionWritesEveryFile keeps its checks on colour, pitchbendamt, cc0 and cc127 and on the existence of the user settings file, with only the way it finds the files changed.

@@ -17,13 +17,64 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
 
 namespace
 {
+/** The processor's settings, with the patch variables. Like the two files below it is looked up
+    at each call, because the folder belongs to the settings home of the running test. */
+juce::File settingsFile()
+{
+    return Paths::getSettingsFolder().getChildFile ("Lumetra FM.xml");
+}
+
+/** The MIDI assignments, with one key for each controller number. */
+juce::File midiSettingsFile()
+{
+    return Paths::getSettingsFolder().getChildFile ("midi.xml");
+}
+
+/** The user settings, which are written at each change and not only at exit. */
+juce::File userSettingsFile()
+{
+    return Paths::getSettingsFolder().getChildFile ("props.kelvane");
+}
+
+/** The bytes on disk. A missing or unreadable file throws, which ends the test as a failure; an
+    ASSERT cannot be used in a function that returns a value. */
+juce::MemoryBlock readBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        throw std::runtime_error ("not readable: " + file.getFileName().toStdString());
+
+    return bytes;
+}
+
+/** The bytes of some files at the moment it is made, to compare with the disk later. */
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot (const std::vector<juce::File>& files)
+    {
+        for (const auto& file : files)
+            contents.emplace_back (file, readBytes (file));
+    }
+
+    /** Reads every file again; each one that differs is a failure that names it. */
+    void expectUnchanged() const
+    {
+        for (const auto& [file, bytes] : contents)
+            EXPECT_EQ (readBytes (file), bytes) << file.getFileName() << " has other bytes than before";
+    }
+
+private:
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> contents;
+};
+
 class Processor : public ::testing::Test
 {
 protected:
@@ -189,10 +240,10 @@
     // Proves that the file found below was made by this processor and not left by an earlier run.
     ASSERT_FALSE (Paths::getSettingsFolder().exists());
     processor = test::makeProcessor();
-    EXPECT_TRUE (Paths::getSettingsFolder().getChildFile ("Lumetra FM.xml").existsAsFile());
+    EXPECT_TRUE (settingsFile().existsAsFile());
     // The MIDI assignments are not written at the start; the next test finds this file after
     // destruction.
-    EXPECT_FALSE (Paths::getSettingsFolder().getChildFile ("midi.xml").exists());
+    EXPECT_FALSE (midiSettingsFile().exists());
 }
 
 TEST_F (Processor, DestructionWritesEveryFile)
@@ -205,18 +256,17 @@
     // checks see what is on disk and not what a live object holds.
     processor.reset();
 
-    const auto folder = Paths::getSettingsFolder();
-    juce::PropertiesFile settings (folder.getChildFile ("Lumetra FM.xml"), {});
+    juce::PropertiesFile settings (settingsFile(), {});
     EXPECT_EQ (settings.getValue ("colour"), "green");
     EXPECT_EQ (settings.getValue ("pitchbendamt"), "3"); // replayed from the user settings at start
 
-    juce::PropertiesFile midi (folder.getChildFile ("midi.xml"), {});
+    juce::PropertiesFile midi (midiSettingsFile(), {});
     // Each controller number has its key, even though nothing has been learned.
     EXPECT_EQ (midi.getAllProperties().size(), 128);
     EXPECT_TRUE (midi.containsKey ("cc0"));
     EXPECT_TRUE (midi.containsKey ("cc127"));
 
-    EXPECT_TRUE (folder.getChildFile ("props.kelvane").existsAsFile());
+    EXPECT_TRUE (userSettingsFile().existsAsFile());
     const auto browser = KV_GzipHandler::getValueTreeFromFile (Paths::getBrowserPropertiesFile());
     ASSERT_TRUE (browser.hasType ("BrowserProperties"));
     // It was set to true above but is stored as false: the browser's visibility does not carry
@@ -231,16 +281,8 @@
     // The first run ends normally, to leave one complete copy of each file to compare with.
     processor.reset();
 
-    const auto folder = Paths::getSettingsFolder();
-    const juce::File files[] = { folder.getChildFile ("Lumetra FM.xml"), folder.getChildFile ("midi.xml"),
-                                 folder.getChildFile ("props.kelvane"), Paths::getBrowserPropertiesFile() };
-    std::vector<juce::MemoryBlock> before;
-    for (const auto& file : files)
-    {
-        ASSERT_TRUE (file.existsAsFile()) << file.getFileName();
-        before.emplace_back();
-        ASSERT_TRUE (file.loadFileAsData (before.back()));
-    }
+    // This also proves that the first run left all four files, as a missing one throws.
+    const FileSnapshot before ({ settingsFile(), midiSettingsFile(), userSettingsFile(), Paths::getBrowserPropertiesFile() });
 
     // Changes to every file, all to be written at exit, on a disk with no room left.
     processor = test::makeProcessor();
@@ -265,15 +307,11 @@
     // than once.
     EXPECT_GE (KV_DurableWriter::getNumFailures(), failuresBefore + 4) << "each failed write is counted (and logged)";
 
-    for (size_t i = 0; i < std::size (files); ++i)
-    {
-        juce::MemoryBlock after;
-        ASSERT_TRUE (files[i].loadFileAsData (after));
-        EXPECT_EQ (after, before[i]) << files[i].getFileName() << " is the last complete file";
-    }
+    // Each file is still the last complete one, from the first run.
+    before.expectUnchanged();
 
     // 128 learned controllers are still there to read.
-    juce::PropertiesFile midi (files[1], {});
+    juce::PropertiesFile midi (midiSettingsFile(), {});
     EXPECT_EQ (midi.getAllProperties().size(), 128);
 
     // With room again, the next run's changes are written.
@@ -281,17 +319,16 @@
     // Set again because the failed run's value never reached the disk and went with its processor.
     processor->getController().setVariableValue ("colour", "red");
     processor.reset();
-    EXPECT_EQ (juce::PropertiesFile (files[0], {}).getValue ("colour"), "red");
+    EXPECT_EQ (juce::PropertiesFile (settingsFile(), {}).getValue ("colour"), "red");
 }
 
 TEST_F (Processor, ConstructionLeavesExistingSettingsFilesAlone)
 {
     // Files as another version (or a hand edit) left them: a rewrite would change their
     // bytes, though not what they hold.
-    const auto folder = Paths::getSettingsFolder();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto settings = folder.getChildFile ("Lumetra FM.xml");
-    const auto user = folder.getChildFile ("props.kelvane");
+    ASSERT_TRUE (Paths::getSettingsFolder().createDirectory());
+    const auto settings = settingsFile();
+    const auto user = userSettingsFile();
     // The uneven spacing is deliberate: a rewrite would lay the XML out differently, so comparing
     // bytes shows it even when the values stay the same.
     ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>  <VALUE name=\"colour\" val=\"blue\"/>\n</PROPERTIES>\n"));
@@ -299,20 +336,14 @@
     stored.setProperty ("pitchBendAmount", 7, nullptr); // the other keys are missing
     ASSERT_TRUE (KV_GzipHandler::writeValueTreeToFile (stored, user));
 
-    juce::MemoryBlock settingsBefore, userBefore;
-    ASSERT_TRUE (settings.loadFileAsData (settingsBefore));
-    ASSERT_TRUE (user.loadFileAsData (userBefore));
+    const FileSnapshot before ({ settings, user });
 
     processor = test::makeProcessor();
     // A fresh home gives 3 here, so 7 shows that the file was really read. Without this check, a
     // processor that ignored the files would pass the byte comparison too.
     EXPECT_EQ (processor->getController().findVariable ("pitchbendamt").value_or (""), "7");
 
-    juce::MemoryBlock settingsAfter, userAfter;
-    ASSERT_TRUE (settings.loadFileAsData (settingsAfter));
-    ASSERT_TRUE (user.loadFileAsData (userAfter));
-    EXPECT_EQ (settingsAfter, settingsBefore);
-    EXPECT_EQ (userAfter, userBefore);
+    before.expectUnchanged();
 
     // Nothing is lost: a change is written at once, and the rest at the end.
     processor->getUserSettings().getTree().setProperty ("velocitySensitivity", 2, nullptr);
